Fit, Blind and Shutter each write out their own frame loop, and each repeats the pause and the closing copy of the new screen by hand. The frame delay stands twice in every transition. Fit repeats its step count of 32 in the loop bound and in both strip computations, and Shutter repeats its 16 in five places, so a change of speed or smoothness can easily miss one. Each transition should state its step count and frame delay once, and the closing frame should be described in one place. Frames, their order and the sleeps must stay exactly as they are.

All three transitions have the same rhythm: draw a picture into the screen, call SleepAndPresent with a fixed delay, repeat, and end on a frame that is the new screen exactly. Fit and Blind write this as a loop of 32 frames followed by CopyWholeScreen and one more SleepAndPresent. Shutter's second loop does the same thing in another form: it runs t from 0 to 16 and tests inside the loop whether t is 16, in which case it copies the whole new screen instead of drawing a slot. A reader has to compare the two forms to see that they mean the same.

The numbers are the real weakness. Fit has 10 in the loop and again after it, and Blind has 20 in the same two positions. Fit also uses 32 as the loop bound, in w / 32 and in h / 32, and these must agree. If someone raised only the loop bound to 64, s would pass the width halfway through the animation. Shutter has 16 in h / 16, in both loop bounds and in both comparisons, five times in all, plus its delay of 2 in each loop.

I want the rhythm written once, so I put two small function templates in the anonymous namespace. PlayFrames takes a count, a delay and a callable, and for each t it calls draw(t) and then SleepAndPresent. PlayToNewScreen calls PlayFrames, then copies the new screen with CopyWholeScreen and presents it after the same delay. Fit, Blind and the opening half of Shutter use the second one, and the closing half of Shutter uses the first.

Two functions are needed because Shutter's first half does not end on the new screen. It ends with the slot fully closed, so the whole screen has the shutter colour, and then the extra pause of 120 ms follows. A single helper with a flag or an optional closing bitmap would cover this too, but the call would be harder to read than a plain choice between two names. The 120 ms pause stays a direct call to context.Pacing.Sleep between the halves, since it presents nothing and occurs once.

I considered a smaller step, which is to name the constants and leave the loops alone. That would fix the repeated numbers, but the closing copy would still be written three times, and Shutter would still hide it in an if. I also considered std::function for the drawing argument. A template parameter needs no further include and lets the compiler inline the lambda, so I see no reason to pay for type erasure here. I keep the helpers in this source file, because whether the other transitions end in the same way would have to be checked first.

The drawing code inside the Fit and Blind loops can become a lambda body almost unchanged. The lambdas capture by reference, which is safe because both helpers run them to completion before returning and store nothing. The helper writes the closing frame through context.Screen, and the local name screen in each transition is a reference to that same bitmap, so the target does not change. In Fit the two strip computations divide by kSteps, the same constant that is passed as the frame count.

In Shutter the last step needs care, because h / 16 is an integer division. With a height of 100, step is 6. The present first loop gives slot heights 100, 94 and so on down to 10 at t = 15, and then 0 at t = 16, where h - t * step alone would leave 4 rows of the old screen. I therefore keep the comparison and ask PlayFrames for kSteps + 1 frames, which gives the same 17 heights. A short comment explains why the last frame is special.

The opening half needs no comparison any more. For the same height of 100, the present loop draws slots of 0, 6 and so on up to 90 for t = 0 to 15, and at t = 16 it copies the new screen whole. With PlayToNewScreen and kSteps frames, the slots for t = 0 to 15 are the same, and the closing frame is the same copy. The total stays at 17 frames with a 2 ms sleep before each.

For Fit with a width of 650 and orientation 0, w / 32 is 20, so the strips reach s = 620 at t = 31, and the closing copy brings in the last 30 pixels. This holds before and after, with 33 presented frames and 330 ms of sleep in total. Blind likewise stays at 33 frames of 20 ms, or 660 ms. Very small screens behave as today too: a height below 16 makes step 0 in Shutter, so the old screen stands still until the last frame of the first half, and the new one appears only in its closing frame.

Callers notice nothing. The signatures of Fit, Blind and Shutter are untouched, and RunTransition keeps passing its random orientation to the first two. The order inside a frame also stays: the picture is drawn first, then the clock sleeps, then the surface presents.

A test should pin down what this restructuring could break, namely the number of presented frames and the sequence of sleeps. With a counting clock, Shutter should sleep 17 times for 2 ms, once for 120 ms and 17 times for 2 ms again. A height that 16 does not divide, such as 100, is worth using, because there the 17th frame must be entirely in the shutter colour and the last frame must equal the new screen. For Fit and Blind, a check of 33 frames with the final one equal to the new screen covers the shared ending.

@@ -18,6 +18,26 @@
     std::memcpy(dst + static_cast<std::size_t>(x) * 3, src + static_cast<std::size_t>(x) * 3,
                 static_cast<std::size_t>(width - x) * 3);
 }
+
+// Shows count frames, ms milliseconds apart; draw(t) writes frame t, counted
+// from 0, to the screen.
+template <typename Draw>
+void PlayFrames(const TransitionContext& context, int count, int ms, Draw draw) {
+  for (int t = 0; t < count; ++t) {
+    draw(t);
+    SleepAndPresent(context, ms);
+  }
+}
+
+// Shows count frames like PlayFrames and then, after the same delay, the
+// closing frame: the new screen exactly.
+template <typename Draw>
+void PlayToNewScreen(const TransitionContext& context, const FrameBitmap& incoming, int count,
+                     int ms, Draw draw) {
+  PlayFrames(context, count, ms, draw);
+  CopyWholeScreen(context.Screen, incoming);
+  SleepAndPresent(context, ms);
+}
 }  // namespace
 
 void Fit(int orientation, const FrameBitmap& previous, const FrameBitmap& next,
@@ -26,10 +46,11 @@
   const FrameBitmap& incoming = screens.New();
   FrameBitmap& screen = context.Screen;
   const int w = next.Width, h = next.Height;
-  for (int t = 0; t < 32; ++t) {
+  constexpr int kSteps = 32;
+  PlayToNewScreen(context, incoming, kSteps, 10, [&](int t) {
     if (orientation == 0) {
       // Strips of 8 rows: even ones enter from the left, odd ones from the right.
-      const int s = t * (w / 32);
+      const int s = t * (w / kSteps);
       for (int k = 0, top = 0; top < h; ++k, top += kFitBand) {
         const int rows = h - top < kFitBand ? h - top : kFitBand;
         if (k % 2 == 0)
@@ -40,16 +61,13 @@
     } else {
       // Strips of 8 columns: even ones enter from the top, odd ones from the
       // bottom. Row by row, each screen row takes its strips from one new row.
-      const int s = t * (h / 32);
+      const int s = t * (h / kSteps);
       for (int y = 0; y < s; ++y)
         CopyAlternateBands(screen.Row(y), incoming.Row(h - s + y), w, 0);
       for (int y = h - s; y < h; ++y)
         CopyAlternateBands(screen.Row(y), incoming.Row(y - (h - s)), w, 1);
     }
-    SleepAndPresent(context, 10);
-  }
-  CopyWholeScreen(screen, incoming);
-  SleepAndPresent(context, 10);
+  });
 }
 
 void Blind(int orientation, const FrameBitmap& previous, const FrameBitmap& next,
@@ -58,7 +76,7 @@
   FrameBitmap& screen = context.Screen;
   const bool columns = orientation == 0;
   const int extent = columns ? next.Width : next.Height;
-  for (int t = 0; t < 32; ++t) {
+  PlayToNewScreen(context, screens.New(), 32, 20, [&](int t) {
     const int open = 2 * t;
     // A slat whose opening would pass the screen edge keeps its last opening;
     // the closing copy completes it.
@@ -68,10 +86,7 @@
       else
         CopyRect(screen, 0, left, screens.New(), 0, left, next.Width, open);
     }
-    SleepAndPresent(context, 20);
-  }
-  CopyWholeScreen(screen, screens.New());
-  SleepAndPresent(context, 20);
+  });
 }
 
 void Shutter(const FrameBitmap& previous, const FrameBitmap& next,
@@ -79,7 +94,10 @@
   const TransitionScreens screens(previous, next, context);
   FrameBitmap& screen = context.Screen;
   const int h = next.Height;
-  const int step = h / 16;
+  // The slot closes in kSteps steps and opens in as many.
+  constexpr int kSteps = 16;
+  constexpr int kFrameMs = 2;
+  const int step = h / kSteps;
   FrameBitmap shutterRow(next.Width, 1);
   shutterRow.Fill(kShutterColor);
 
@@ -91,16 +109,12 @@
     FillRowsFrom(screen, top + a, h, shutterRow.Row(0));
   };
 
-  for (int t = 0; t <= 16; ++t) {
-    slot(screens.Old(), t == 16 ? 0 : h - t * step);
-    SleepAndPresent(context, 2);
-  }
+  // The last step closes the slot fully, also where kSteps does not divide h.
+  PlayFrames(context, kSteps + 1, kFrameMs, [&](int t) {
+    slot(screens.Old(), t == kSteps ? 0 : h - t * step);
+  });
   context.Pacing.Sleep(120);
-  for (int t = 0; t <= 16; ++t) {
-    if (t == 16)
-      CopyWholeScreen(screen, screens.New());
-    else
-      slot(screens.New(), t * step);
-    SleepAndPresent(context, 2);
-  }
+  PlayToNewScreen(context, screens.New(), kSteps, kFrameMs, [&](int t) {
+    slot(screens.New(), t * step);
+  });
 }
